The device graph test checks steady play only up to 5.5 s of sound. From there to 7.0 s it feeds the source and sleeps, so a device that stalls or a clock that goes back or drifts goes unnoticed. A failed bit-for-bit comparison reports only a count of blocks, and the recorded file is deleted with the test. Hold that last phase to the stall and clock checks of the steady phase. When the comparison fails, say where the run of input breaks off and what the file holds there. Keep the existing limits as they are.

The test plays in phases measured by what the driver has written. The steady phase runs until 5.5 s of sound is on disk, and it reads the clock every 5 ms, asserts that the clock does not go back, asserts that the device has not stalled, and compares the clock with the bytes written. The phase after it, up to 7.0 s, only calls keepFeeding and sleeps. It exists so that blocks fed at the device's pace get played for a while, yet nothing about the clock or the device is examined in it.

The stall is the clearest gap. playedFor returns true either when enough bytes are written or when the 60 s limit has passed, so a loop built on it can end without having reached its goal. The steady phase deals with this through an ASSERT_LT against limit after its loop. The last loop has no such assertion, so running out of time looks the same as having played 7.0 s.

Take a device that stops writing at 6.0 s. That is 1152000 bytes at kBytesPerSecond, while 7.0 s needs 1344000. Today the last loop spins until the limit passes, and then the test stops the graph and looks at the file. If the marker block is found early enough, 30 matching blocks, which are 122880 bytes, can already be there, and the test passes. With the stall assertion applied to this phase as well, the same run fails and names 7 s as the goal that was missed.

The clock has the same gap. If it went back at 6.2 s, nobody would read it at that moment. There is also a smaller weakness at the start of the steady phase: previous begins at 0 although clockStart has just been read, so the first comparison accepts any non-negative time. Starting previous from clockStart makes that first comparison meaningful at no cost.

Both phases need the same loop, so I put it in one lambda, playUntil, which takes the seconds of sound to reach. It feeds, checks the clock against previous, sleeps, and asserts at the end that the limit has not passed. Because previous lives outside the lambda, the first reading of the last phase is compared with the last reading of the steady loop, and the boundary between the phases is covered too. A copy of the steady loop would also work, but then two loops would have to be kept in step.

An ASSERT macro inside a lambda returns only from the lambda, so a bare call would let the test carry on after a stall or a clock that went back. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now. It matters for the pace as well: after a stall the bytes written since sizeStart may be zero, and dividing by their duration would give a meaningless number.

The first phase, up to 3.5 s, keeps its own loop. Its comment says that the device writes more than the clock moves on until the stretched blocks have played out, so a pace check would be wrong there. I could check there that the clock does not go back, but that would be a claim about start-up, which is a different subject. A stall in that phase is still caught, because playedFor then returns true at once in the steady phase and the limit assertion fails.

For the pace I considered measuring 5.5 s to 7.0 s on its own. With the tolerance of 0.05 that span allows only 75 ms of error, and both readings move in steps: the driver writes in periods and the renderer works in blocks of about 21 ms. The steady phase allows 100 ms over its two seconds. Measuring from the start of steady play to 7.0 s gives 3.5 s and 175 ms, which stays clear of that granularity and still catches a clock that stops or runs away late in the test.

The pace lambda therefore divides the clock's advance since clockStart by the duration of the bytes written since sizeStart, and it is evaluated once after each phase. It reads the clock first and the file size second, which is the order of the present start and end readings. The check at 5.5 s keeps its value and its tolerance, and the one at 7.0 s uses the same tolerance.

The file comparison is correct but says little when it fails. The loop breaks at the first block that differs, and EXPECT_GE prints only the count and 30. DiskAudio removes its folder when it is destroyed, so the recording is gone by the time somebody reads the result. A dropped block, a gap of silence and a single altered sample all look alike, although they point to quite different faults in the renderer or the driver.

Suppose the marker for block 118 is found at byte 600000 and block 130 was dropped. Twelve blocks match, and today the failure reads as 12 against 30. The new message says that the run breaks off at byte 649152, before block 130, and that block 131 is there instead. If the region is all zeros it says silence. If no sent block fits, it gives the first byte of the expected block that differs, and if fewer than kBlock bytes remain it says that the file ends within the block.

To do this I move the comparison of one block into HoldsBlock, which also carries the bounds check, so the loop and the description use the same test. The loop still ends at the file's end, at the last block sent or at the first mismatch, so the count is the one it gives today. DescribeBreak is streamed into the assertion and therefore runs only on a failure; its search over the sent blocks costs nothing in a passing run. The assertion that the marker exists also gets a sentence with the block and the file size.

I leave the minimum at 30 blocks. A longer run should be there after 7.0 s, but how long it is depends on where stretching ended and on how the machine was loaded, and I have no firm figure for either. The limit of 60 s now covers 7.0 s of sound instead of 5.5 s, which still allows a driver more than eight times slower than real time. The last phase should be as steady as the one before it, since keepFeeding supplies it by the same rule, so I expect the stricter test to pass with the renderer as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,13 @@
   return bytes;
 }
 
+// Whether `content` holds the whole of block k at `offset`.
+bool HoldsBlock(const std::vector<BYTE>& content, size_t offset, int k) {
+  if (offset + kBlock > content.size()) return false;
+  const auto expected = PatternBlock(k);
+  return std::equal(expected.begin(), expected.end(), content.begin() + static_cast<long>(offset));
+}
+
 CMediaType Stereo48k() {
   const WAVEFORMATEX f = tlx::dsound::test::PcmFormat(2, 48000);
   CMediaType mt;
@@ -41,6 +49,22 @@
   mt.SetFormatType(&FORMAT_WaveFormatEx);
   mt.SetFormat(reinterpret_cast<const BYTE*>(&f), sizeof f);
   return mt;
+}
+
+// What `content` holds at `offset`, where block k of the `sent` blocks should
+// be and is not.
+std::string DescribeBreak(const std::vector<BYTE>& content, size_t offset, int k, int sent) {
+  const std::string place = "the run breaks off at byte " + std::to_string(offset) + " of " +
+                            std::to_string(content.size()) + ", before block " + std::to_string(k) + ": ";
+  if (offset + kBlock > content.size()) return place + "the file ends within that block";
+  const auto begin = content.begin() + static_cast<long>(offset);
+  if (std::all_of(begin, begin + kBlock, [](BYTE b) { return b == 0; })) return place + "silence is there instead";
+  for (int other = 0; other < sent; ++other) {
+    if (HoldsBlock(content, offset, other)) return place + "block " + std::to_string(other) + " is there instead";
+  }
+  const auto expected = PatternBlock(k);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), begin).first - expected.begin();
+  return place + "byte " + std::to_string(differs) + " of that block is the first to differ";
 }
 
 TEST(DeviceGraph, PlaysTheInputBitForBitAndClocksAtTheDevicesPace) {
@@ -87,6 +111,20 @@
     return disk.Size() >= static_cast<std::uintmax_t>(seconds * kBytesPerSecond) ||
            std::chrono::steady_clock::now() > limit;
   };
+  // Feeds until the device has written `seconds` of sound; on the way the
+  // clock must not go back and the device must not stall.
+  REFERENCE_TIME previous = 0;
+  auto playUntil = [&](double seconds) {
+    while (!playedFor(seconds)) {
+      keepFeeding();
+      REFERENCE_TIME t = 0;
+      clock->GetTime(&t);
+      ASSERT_GE(t, previous) << "the clock went back on the way to " << seconds << " s of sound";
+      previous = t;
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the device stalled before " << seconds << " s of sound";
+  };
   // Let stretching end and the stretched blocks play out: until then the
   // device writes more than the clock moves on.
   while (!playedFor(3.5)) {
@@ -94,29 +132,25 @@
     std::this_thread::sleep_for(5ms);
   }
   // Two seconds of steady play: the clock against the bytes written.
-  REFERENCE_TIME previous = 0;
   REFERENCE_TIME clockStart = 0;
   clock->GetTime(&clockStart);
   const auto sizeStart = disk.Size();
-  while (!playedFor(5.5)) {
-    keepFeeding();
-    REFERENCE_TIME t = 0;
-    clock->GetTime(&t);
-    ASSERT_GE(t, previous);
-    previous = t;
-    std::this_thread::sleep_for(5ms);
-  }
-  REFERENCE_TIME clockEnd = 0;
-  clock->GetTime(&clockEnd);
-  const auto sizeEnd = disk.Size();
-  ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the device stalled";
-  const double written = static_cast<double>(sizeEnd - sizeStart) / kBytesPerSecond * 1e7;
-  EXPECT_NEAR(static_cast<double>(clockEnd - clockStart) / written, 1.0, 0.05);
-  // Until the blocks fed at the device's pace have played for a while.
-  while (!playedFor(7.0)) {
-    keepFeeding();
-    std::this_thread::sleep_for(5ms);
-  }
+  previous = clockStart;
+  // How far the clock has moved since then, over the time the bytes written
+  // since then last.
+  auto pace = [&] {
+    REFERENCE_TIME now = 0;
+    clock->GetTime(&now);
+    const double written = static_cast<double>(disk.Size() - sizeStart) / kBytesPerSecond * 1e7;
+    return static_cast<double>(now - clockStart) / written;
+  };
+  ASSERT_NO_FATAL_FAILURE(playUntil(5.5));
+  EXPECT_NEAR(pace(), 1.0, 0.05);
+  // Until the blocks fed at the device's pace have played for a while. The
+  // pace is taken over the whole of the steady play: this phase alone is
+  // short against the steps in which the driver writes.
+  ASSERT_NO_FATAL_FAILURE(playUntil(7.0));
+  EXPECT_NEAR(pace(), 1.0, 0.05);
 
   const auto stopAt = std::chrono::steady_clock::now();
   control->Stop();
@@ -133,14 +167,12 @@
   const int from = atOnce - 4;
   const auto marker = PatternBlock(from);
   auto at = std::search(content.begin(), content.end(), marker.begin(), marker.begin() + 64);
-  ASSERT_NE(at, content.end());
+  ASSERT_TRUE(at != content.end()) << "block " << from << " does not start anywhere in the " << content.size()
+                                   << " bytes written";
   size_t offset = static_cast<size_t>(at - content.begin());
-  int blocks = 0;
-  for (int k = from; offset + kBlock <= content.size() && k < sent; ++k, offset += kBlock, ++blocks) {
-    const auto expected = PatternBlock(k);
-    if (!std::equal(expected.begin(), expected.end(), content.begin() + static_cast<long>(offset))) break;
-  }
-  EXPECT_GE(blocks, 30);
+  int next = from;
+  for (; next < sent && HoldsBlock(content, offset, next); ++next) offset += kBlock;
+  EXPECT_GE(next - from, 30) << DescribeBreak(content, offset, next, sent);
 }
 
 }  // namespace
